The resize tests are meant to show that a block keeps its place in the chain after it moves, but whether it moves is left to the backing allocator. If a block grows in place, the checks pass without testing any relinking. Make the middle-block and last-block cases certain to move, and cover a moved block that is alone in the chain. Otherwise a stale link or anchor could go unnoticed.

The chain test allocates a, b and c with 8 bytes each, resizes b to 5000 and then c to 6000, and looks at the chain after each resize. Its comment says 5000 is large enough for the backing allocator to move b, but no check confirms this. The case of c is weaker still. It is the most recent allocation, so the allocator probably has free space right behind it and can extend it where it stands. The address then stays the same, and comparing mem_manager.last_area with header(c) proves nothing about a move.

Suppose the memory manager forgot to update last_area when a resize relocates the block. If c goes from 8 to 6000 bytes in place, header(c) is the same address before and after, so the stale last_area still matches and the present test passes. When c is forced to a new address, header(c) changes, the stale last_area points at the old header, and the comparison fails. The same holds for b: an unchanged address leaves a's next link and c's prev link correct without any work by the manager.

Choosing larger sizes would not settle this, because any size still depends on the allocator and on what else the process holds. The runtime already has a setting for it: while always-move is on, every resize moves the block. I put that into a small helper, relocmem_moving, which turns the setting on for one relocmem call, restores the value that mem_set_always_move returned, and then expects a different address. Because the setting is restored before any check runs, a failing ASSERT_TRUE in the test cannot leave it on for later tests. The helper keeps the old address as an integer, so it does not compare a pointer to a released block.

The third position in the chain is a block that is both first and last. The child process already has that situation: first_memory_area() returns p, last_area is header(p), and prev is null. Moving p to 200 bytes there must carry both anchors, so the same three facts are worth checking again at the new address, together with check_memory_block. The move has to come before the during snapshot. The later release then still starts from the counters of the block that is actually live, and any change the move makes to the peak is already included in during.peak.

For the last block, last_area alone is not enough. After c moves, the test should also pin that its previous neighbour is b, that it has no next block, and that b still passes its check, since that check covers the prev link of the block after it. The existing checks on a, b and c between the two resizes stay as they are, because they describe the chain when only the middle block has moved. Only the tests need to change; the resize behaviour they rely on is what the runtime already promises.

@@ -35,6 +35,17 @@
   for (int i = from; i < to; ++i)
     if (((const unsigned char*)p)[i] != value) return false;
   return true;
+}
+
+// Resizes with always-move on for this one call, so that the block is sure to get a new address;
+// left to itself the backing allocator may grow a block in place, and then no link has to change.
+void* relocmem_moving(void* p, int size) {
+  const uintptr_t old_address = (uintptr_t)p;
+  const int always_move = mem_set_always_move(1);
+  void* moved = relocmem(p, size);
+  mem_set_always_move(always_move);
+  EXPECT_NE((uintptr_t)moved, old_address) << size;
+  return moved;
 }
 
 // 24 system bytes are the 8-byte header, the one user byte rounded up to 8, and the 8-byte tail;
@@ -150,6 +161,12 @@
         EXPECT_EQ(first_memory_area(), p);
         EXPECT_EQ(mem_manager.last_area, header(p));
         EXPECT_EQ(header(p)->prev, nullptr);
+        // The only block is both the first and the last area, so its move must carry both anchors.
+        p = relocmem_moving(p, 200);
+        EXPECT_EQ(first_memory_area(), p);
+        EXPECT_EQ(mem_manager.last_area, header(p));
+        EXPECT_EQ(header(p)->prev, nullptr);
+        EXPECT_EQ(check_memory_block(p), MEM_BLOCK_OK);
         Counters during = counters();
         rlsmem(p);
         Counters after = counters();
@@ -232,16 +249,21 @@
   void* a = getmem(8);
   void* b = getmem(8);
   void* c = getmem(8);
-  b = relocmem(b, 5000);  // large enough for the backing allocator to move it
+  b = relocmem_moving(b, 5000);
   void *prev = nullptr, *next = nullptr;
   ASSERT_TRUE(getmem_block_info(b, &prev, &next, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(prev, a);
   EXPECT_EQ(next, c);
   EXPECT_EQ(check_memory_block(a), MEM_BLOCK_OK);
   EXPECT_EQ(check_memory_block(c), MEM_BLOCK_OK);
-  // Resizing the last block leaves last_area on the block's current header, wherever it now lives.
-  c = relocmem(c, 6000);
+  // Moving the last block takes last_area along to the block's new header.
+  c = relocmem_moving(c, 6000);
   EXPECT_EQ(mem_manager.last_area, header(c));
+  ASSERT_TRUE(getmem_block_info(c, &prev, &next, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(prev, b);
+  EXPECT_EQ(next, nullptr);
+  // The check of b covers the prev link of the block after it.
+  EXPECT_EQ(check_memory_block(b), MEM_BLOCK_OK);
   rlsmem(a);
   rlsmem(b);
   rlsmem(c);
